A headless run given a frame count, or left with nothing to drive it, can only be cut short by killing the process. Ctrl-C or a SIGTERM from a supervisor then lands in the middle of a frame, so the scene never leaves and the final settings flush is skipped. Both kinds of run should finish the current frame on either signal, shut down in the usual way, and exit with 128 plus the signal number. A repeated signal should still kill a run that hangs. Uninterrupted runs, scripts and the bot should behave as they do now.

When there is no script, `drive` loops on `runHeadlessFrames(1)` until the director reports that it has ended. If the game never quits by itself, nothing in that loop can stop it. A run with a frame count has the same trait on a smaller scale: it hands the whole count to `runHeadlessFrames` and returns 0 afterwards, so a large count is committed to from the start.

The practical way out is therefore Ctrl-C or SIGTERM, and neither is handled here. With the default action the process dies wherever it happens to be, and control never gets back to `runHeadless`, where `director.end()` is called. That call is the orderly shutdown, because it flushes the settings and leaves the scene. The director also flushes settings once per frame, so the loss is normally limited to the interrupted frame and to whatever the scene does on leaving. It is still an avoidable loss for the one mode that is meant to run unattended.

The shutdown code already does the right thing once `drive` returns, so I only need the frame loop to notice a request and return. The handler does very little: it records the signal number in an atomic and puts the default action back for that signal. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the game thread. A lock-free atomic is permitted in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Calling `director.end()` from the handler would be wrong, since it could run in the middle of a scene update.

Restoring the default action inside the handler covers a stuck frame. The flag is only checked between frames, so a frame that never returns would otherwise make the process immune to Ctrl-C. With this arrangement the first Ctrl-C asks politely and the second one kills.

The two cases can share one loop that takes an optional count. It steps one frame at a time, as the undriven loop already does, and checks both the flag and `isEnded()` before each step. A zero or negative count runs no frames. The loop counter is a `long long`, because an undriven headless run has no pacing in this loop and could in principle exceed the range of an `int`.

I do not install the handlers for the whole of `runHeadless`. A script runner reads lines as they arrive, possibly from standard input, and it knows nothing about this flag. Catching Ctrl-C there could leave the runner waiting for input with the signal swallowed, which is worse than today. The bot has its own loop with the same problem. So a small scoped class installs the handlers when the shared loop starts and restores the previous ones when it returns.

One detail matters for background jobs: a shell may start a process with SIGINT ignored, and that choice should survive. The class first sets the signal to `SIG_IGN` and looks at what was there before, then installs its own handler only if the signal was not already ignored. A signal that arrives between those two calls is dropped, which is a very short window at the start of the run. The constructor also clears the flag, so a second run in the same process does not inherit an old request.

For the exit code I follow the shell convention. Take a count of 600 and a SIGINT during the 100th frame. Today the process is killed there, and `director.end()` is not reached. With the new loop the 100th frame completes, the next check breaks out, `drive` returns 128 + 2 = 130, and the normal shutdown follows. SIGTERM, which is 15 on the usual platforms, gives 143. A count of 3 with no signal still runs three frames and returns 0. A signal that lands during the very last frame also yields 130, which I accept because the caller did ask for a stop.

A test should pin down the exit codes by raising a signal from inside a running frame, for instance through `runOnGameThread`, and then checking that the director has ended. It should also check that a plain counted run returns 0, and that a signal ignored beforehand leaves the run alone and is still ignored afterwards. The hung-frame case needs a child process, since the second signal is meant to kill it.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "autoplay.h"
 #include "engine/audio.h"
@@ -24,18 +27,59 @@
 // View pixels equal design units (with y flipped), so script points need no fitting.
 constexpr int kViewW = 960, kViewH = 640;
 
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The same signal again kills the process, in case a frame never returns.
+void requestStop(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopSignal = sig;
+}
+
+// While it lives, Ctrl-C and SIGTERM set stopSignal; one that was ignored stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        oldInt_ = install(SIGINT);
+        oldTerm_ = install(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static Handler install(int sig) {
+        const Handler old = std::signal(sig, SIG_IGN);
+        if (old != SIG_IGN) std::signal(sig, requestStop);
+        return old;
+    }
+    Handler oldInt_, oldTerm_;
+};
+
+// Runs `count` frames (no count: no limit), stopping early if the game ends or a signal asks.
+// Returns the exit code: 0, or 128 plus the signal's number as shells report it.
+int runFramesUntilStopped(std::optional<int> count) {
+    StopSignals signals;
+    for (long long done = 0; !count || done < *count; ++done) {
+        if (stopSignal != 0 || engine::Director::instance().isEnded()) break;
+        runHeadlessFrames(1);
+    }
+    const int sig = stopSignal;
+    return sig == 0 ? 0 : 128 + sig;
+}
+
 int drive(const Options& options) {
     if (options.autoplayStops)
         return runAutoplay(*options.autoplayStops, options.shot, options.drill);
-    if (options.frames) {
-        runHeadlessFrames(*options.frames);
-        return 0;
-    }
-    if (options.script.empty()) {
-        // Nothing to drive it: let the game run until it quits by itself.
-        while (!engine::Director::instance().isEnded()) runHeadlessFrames(1);
-        return 0;
-    }
+    if (options.frames) return runFramesUntilStopped(*options.frames);
+    // Nothing to drive it: let the game run until it quits by itself or a signal stops it.
+    if (options.script.empty()) return runFramesUntilStopped(std::nullopt);
     ScriptRunner runner(std::cout);
     runner.setUnknownCommandHook(runTurnCommand);
     if (options.script == "-") return runner.run(std::cin);
@@ -68,6 +112,7 @@
     surfaceStarted(options, kViewW, kViewH);
 
     int code = drive(options);
+    // A run stopped by a signal comes through here too, so its scene leaves as usual.
     if (!director.isEnded()) director.end();
     director.setRenderer(nullptr);
     return code;
